The tests of the pop-up notice leave gaps in what they check. The slide checks look at the bottom edge of the frames, so a slide that jumps back and forth or drifts sideways still passes. A changed position is tested only after the notice has been closed, not while it shows. Nothing checks that settings changed during a notice leave it alone until the next Popup, or that the title is drawn in its own font. Please have the tests cover these points, keeping the existing checks as strict as they are.

The slide checks are the weakest part of these tests. For the slide-in, the test compares every frame's Bottom with the work area's bottom and then requires the first frame to be lower in height than the last one. For the slide-away after the stay, it asks for at least one frame and again compares only Bottom. Nothing looks at Left, Right or the order of the heights in between, although the test names promise a slide up and a slide downward.

A concrete sequence shows the gap. Suppose the work area ends at 1024 by 768 and the picture is 180 by 116, so the notice belongs at Left 826, Top 652, Right 1006, Bottom 768. A slide-in whose frames have heights 20, 90, 50 and 116, all with Bottom 768, passes today, because every bottom matches and 20 is less than 116. The notice would visibly drop back in the middle of its rise. The check I want fails at the third frame, because 50 is less than the 90 before it.

The slide-away is looser still. Frames with heights 20, 60 and 110 would be a notice growing again before it vanishes, yet with the right Bottom they satisfy the present loop. When a sinking slide must start from the full height and never grow, that sequence fails at 60 after 20. After Close, the test only requires that some frames exist, so there a slide in any direction would do.

I therefore put the frame check into one fixture function, CheckSlide, which takes the rectangle the notice occupies and a direction. Each frame must share the rectangle's left, right and bottom edges and must be no taller than it. Rising starts its comparison at height 0 and Sinking at the full height, so even a single frame is compared with something sensible. The three slides then follow the same rule and differ only in direction.

I allow equal heights on neighbouring frames on purpose. How many frames a 60 ms animation produces, and whether two of them round to the same height, depends on timing, and a strict comparison could make the tests flaky. The existing demand for at least two frames with a real difference in height stays on the first slide-in, so the check cannot be satisfied there by a picture that stands still. For the slide-away by the hand-driven clock I keep the requirement of one frame, because a higher count may not hold under that clock.

The expected rectangle needs one definition too. The first test now compares Right, Bottom, Width and Height separately, which together fix the whole rectangle. I express the same facts as Corner, built from the work area and the size of the SK_RES_MSNPOPFORM picture, and compare the window with it edge by edge in ExpectAt. Comparing four numbers instead of two TRect values keeps failures readable, since the test framework would probably print a TRect as raw bytes.

The second gap is the position of a notice that already shows. At the end of the first test, the position is set to 40 and 70, then Close runs, and only then Popup. That proves the place of a fresh notice. The component's interface promises more: while a notice shows, a further Popup takes the new texts and place, and there is never a second window. An implementation that only refreshed the captions on the second Popup would leave the window in the corner, and no position check here would notice.

The new case pops the notice up in the corner, sets the place to 40 and 70 with a new message, and calls Popup again without Close. The window must then sit at (40, 70) in its picture's size, the message label must carry the new text, and NoticeWindows must still answer 1. I also require closes to be 0 at that point, since moving the notice is not a close. Turning auto positioning back on and popping up once more must return it to the corner, which covers the change in both directions.

The third gap is the opposite question: what happens when properties change and nobody calls Popup. The setters for title, message, place and stay time only store their values in the component, so a showing notice should keep what it was shown with. This matters to a program that prepares the next notice while the last one is still up. It is an easy property to lose if somebody later makes a setter update the form directly.

For the stay time the numbers have to separate the two values clearly. The notice pops up with 2000 ms, the component is then given 1000 ms, and the clock moves 1500 ms. If the shorter value took effect at once, the notice would be gone by then, so it must still show. After Close and a new Popup, it must show at 900 ms and be hidden at 1500 ms, which lies well before the 2000 ms of the old value. That leaves the timer 500 ms to notice the end of the stay, so the case does not depend on the exact polling interval.

I close the notice before that second Popup rather than calling Popup while it shows. The interface speaks of new texts, a new place and a restarted stay for a showing notice, but it does not say outright that a changed length is taken up as well. With Close in between, the test expects only what is promised: a fresh notice uses the current properties. The closes counter goes to 1 for Close and to 2 when the shorter stay runs out.

The last gap is the title font. The picture test gives the message a large red font and looks for red pixels, but the title's font is never set. I add a case that uses one TFont twice: in lime for the title, then recoloured red for the message. The title must keep lime, which shows that the component holds its own copy, and lime must then turn up within the bounds of lbl_title. If the title were drawn in the message's font, it would come out red and the check would fail.

For that pixel check, I compare counts instead of asking for mere presence. The background picture might contain the colour somewhere, so each label's area must hold more pixels of its colour in the rendered form than the same area of the bare picture. The counting function also serves hasRed, which keeps its area: rows from 40 down, with 10 columns left out at each side. The set-up of the large bold font is shared in the same way, still with size 14 and fsBold.

I considered writing out the rectangle and frame loops in each new case, but five or six copies of the same arithmetic would be harder to keep right than a few fixture functions. I also leave out what happens when Popup is called again in terms of extra frames or another OnShow, because nothing I know of the component settles it. Only the tests change, and each expectation rests on the present checks or on what the component's interface states. The assumption still to be checked by running them is that both labels sit directly on the form, so that their bounds are also positions in the rendered picture.

@@ -1,6 +1,7 @@
 // The pop-up notice: where it shows, how it slides in and out, how long it stays by the hand-driven clock
 // (also across a wrap of the 32-bit tick count), a second Popup while it shows, the close box, Close, and
-// the click events; its picture with the labels on it.
+// the click events; which settings wait for the next Popup; its picture with the labels on it, each in its
+// own font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,22 @@
 namespace {
 
 using testsupport::PixelAt;
+
+// How many pixels of Area have exactly this colour.
+int PixelsOf(const TSurface& Surface, const TRect& Area, TColor Colour) {
+  int n = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (PixelAt(Surface, x, y) == Colour) ++n;
+  return n;
+}
+
+// A font whose strokes are thick enough to hold pixels of the pure colour.
+void MakeLarge(TFont& Font, TColor Colour) {
+  Font.SetSize(14);
+  Font.SetStyle({fsBold});
+  Font.SetColor(Colour);
+}
 
 class Notice : public ::testing::Test {
  protected:
@@ -59,6 +76,55 @@
 
   TfrmMSNPopForm* Form() { return notice->Form(); }
   bool Shown() { return IsWindowVisible(Form()->Handle()) != 0; }
+
+  // The rectangle of a notice whose top-left corner is at (X, Y): it has its picture's size.
+  static TRect PictureAt(int X, int Y) {
+    TBitmap picture;
+    picture.LoadFromResourceName(0, SK_RES_MSNPOPFORM);
+    return Bounds(X, Y, picture.Width(), picture.Height());
+  }
+  // Where auto positioning puts the notice: on the work area's bottom edge, 18 pixels from its right.
+  static TRect Corner() {
+    const TRect work = GetWorkAreaRect();
+    const TRect size = PictureAt(0, 0);
+    return PictureAt(work.Right - 18 - size.Width(), work.Bottom - size.Height());
+  }
+  // Turns auto positioning off and asks for this place; it counts from the next Popup on.
+  void PlaceAt(int X, int Y) {
+    notice->SetAutoPosition(false);
+    notice->SetPositionX(X);
+    notice->SetPositionY(Y);
+  }
+  // Compares edge by edge, so that a failure names the edge and its values.
+  void ExpectAt(const TRect& Place) {
+    TRect r;
+    GetWindowRect(Form()->Handle(), &r);
+    EXPECT_EQ(r.Left, Place.Left);
+    EXPECT_EQ(r.Top, Place.Top);
+    EXPECT_EQ(r.Right, Place.Right);
+    EXPECT_EQ(r.Bottom, Place.Bottom);
+  }
+
+  enum Direction { Rising, Sinking };
+  // Checks the recorded frames of one slide of a notice at Place: each stands on the bottom edge at full
+  // width, and from frame to frame the height only grows (Rising) or only shrinks (Sinking). Neighbouring
+  // frames may be equally high, as the steps depend on the time each frame takes.
+  void CheckSlide(const TRect& Place, Direction Way) {
+    ASSERT_FALSE(slides.empty());
+    int before = Way == Rising ? 0 : Place.Height();
+    for (const TRect& s : slides) {
+      EXPECT_EQ(s.Left, Place.Left) << "no drift sideways";
+      EXPECT_EQ(s.Right, Place.Right) << "no drift sideways";
+      EXPECT_EQ(s.Bottom, Place.Bottom) << "it slides over its bottom edge";
+      EXPECT_LE(s.Height(), Place.Height());
+      if (Way == Rising) {
+        EXPECT_GE(s.Height(), before) << "it never drops back while rising";
+      } else {
+        EXPECT_LE(s.Height(), before) << "it never grows again while sinking";
+      }
+      before = s.Height();
+    }
+  }
   // Counts the visible forms of the notice class, or classes derived from it, across all of
   // Screen's forms, so a test can prove that a second Popup reuses one window instead of opening
   // another.
@@ -86,15 +152,7 @@
 
   notice->Popup();
   EXPECT_TRUE(toldFirst) << "OnShow comes before the window shows";
-  const TRect work = GetWorkAreaRect();
-  TRect r;
-  GetWindowRect(Form()->Handle(), &r);
-  EXPECT_EQ(r.Right, work.Right - 18);
-  EXPECT_EQ(r.Bottom, work.Bottom);
-  TBitmap picture;
-  picture.LoadFromResourceName(0, SK_RES_MSNPOPFORM);
-  EXPECT_EQ(r.Width(), picture.Width()) << "the window takes its picture's size";
-  EXPECT_EQ(r.Height(), picture.Height());
+  ExpectAt(Corner());
   const LONG style = GetWindowLong(Form()->Handle(), GWL_STYLE);
   EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), 0) << "a bare pop-up window";
   EXPECT_NE(GetWindowLong(Form()->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -102,20 +160,17 @@
   // At least two frames are needed to compare heights; a fixed bottom with a growing height means
   // the window rises out of the work area's lower edge.
   ASSERT_GE(slides.size(), 2u);
-  for (const TRect& s : slides) EXPECT_EQ(s.Bottom, work.Bottom) << "it rises from the work area's bottom";
+  CheckSlide(Corner(), Rising);
   EXPECT_LT(slides.front().Height(), slides.back().Height());
   EXPECT_EQ(Form()->lbl_title->Caption(), "New game");
   EXPECT_EQ(Form()->lbl_text->Caption(), "A shorter solution was found.");
 
   // With auto positioning off, the next Popup puts the top-left corner at PositionX and PositionY;
   // Close comes first so that Popup shows the notice afresh.
-  notice->SetAutoPosition(false);
-  notice->SetPositionX(40);
-  notice->SetPositionY(70);
+  PlaceAt(40, 70);
   notice->Close();
   notice->Popup();
-  GetWindowRect(Form()->Handle(), &r);
-  EXPECT_EQ(r.TopLeft(), TPoint(40, 70));
+  ExpectAt(PictureAt(40, 70));
 }
 
 TEST_F(Notice, StaysItsTimeThenSlidesAwayDownward) {
@@ -131,9 +186,7 @@
   clock.Advance(110);
   EXPECT_FALSE(Shown()) << "hidden at the first poll 2 seconds after the slide-in";
   EXPECT_EQ(closes, 1);
-  ASSERT_GE(slides.size(), 1u);
-  for (const TRect& s : slides)
-    EXPECT_EQ(s.Bottom, GetWorkAreaRect().Bottom) << "it sinks below the work area";
+  CheckSlide(Corner(), Sinking);
   // With the timer off once hidden, no later tick can raise OnClose a second time.
   EXPECT_FALSE(Form()->Timer1->Enabled());
 }
@@ -171,6 +224,57 @@
   EXPECT_EQ(closes, 1) << "no second timer hides it again";
 }
 
+TEST_F(Notice, ASecondPopupMovesTheShowingNotice) {
+  testsupport::ManualClock clock;
+  notice->Popup();
+  ExpectAt(Corner());
+
+  // No Close in between: the window that shows takes the new place and message itself.
+  PlaceAt(40, 70);
+  notice->SetMessageText("The longer one is kept as well.");
+  notice->Popup();
+  EXPECT_TRUE(Shown());
+  ExpectAt(PictureAt(40, 70));
+  EXPECT_EQ(Form()->lbl_text->Caption(), "The longer one is kept as well.");
+  EXPECT_EQ(NoticeWindows(), 1);
+  EXPECT_EQ(closes, 0) << "moving the notice is not closing it";
+
+  notice->SetAutoPosition(true);
+  notice->Popup();
+  ExpectAt(Corner());
+  EXPECT_EQ(NoticeWindows(), 1);
+}
+
+TEST_F(Notice, SettingsWaitForTheNextPopup) {
+  testsupport::ManualClock clock;
+  notice->SetStayTime(2000);
+  notice->Popup();
+  notice->SetTitle("Another");
+  notice->SetMessageText("This one is for later.");
+  notice->SetStayTime(1000);
+  PlaceAt(40, 70);
+
+  // 1500 ms lie between the new stay and the old one, so a notice that took the new one would be gone.
+  clock.Advance(1500);
+  EXPECT_TRUE(Shown()) << "the shorter stay is the next notice's";
+  EXPECT_EQ(Form()->lbl_title->Caption(), "New game");
+  EXPECT_EQ(Form()->lbl_text->Caption(), "A shorter solution was found.");
+  ExpectAt(Corner());
+
+  notice->Close();
+  EXPECT_EQ(closes, 1);
+  notice->Popup();
+  EXPECT_EQ(Form()->lbl_title->Caption(), "Another");
+  EXPECT_EQ(Form()->lbl_text->Caption(), "This one is for later.");
+  ExpectAt(PictureAt(40, 70));
+  clock.Advance(900);
+  EXPECT_TRUE(Shown());
+  // 1500 ms after this Popup: past the new stay, with time for a poll, but short of the old one.
+  clock.Advance(600);
+  EXPECT_FALSE(Shown()) << "now the shorter stay counts";
+  EXPECT_EQ(closes, 2);
+}
+
 TEST_F(Notice, APopupFromOnCloseShowsTheNextNoticeAfterTheLast) {
   testsupport::ManualClock clock;
   // OnClose calls Popup again only on the first close; without the count guard, the second
@@ -214,7 +318,32 @@
   notice->Close();
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(slides.empty()) << "Close slides it away";
+  CheckSlide(Corner(), Sinking);
   EXPECT_EQ(closes, 2);
+}
+
+TEST_F(Notice, DrawsTitleAndMessageEachInItsOwnFont) {
+  const TColor lime = TColor(0x00FF00);
+  notice->SetTitle("WWWWWWWWWW");
+  notice->SetMessageText("WWWWWWWWWW");
+  // One font object serves for both, recoloured in between, so the title must have kept a copy.
+  TFont font;
+  MakeLarge(font, lime);
+  notice->SetTitleFont(&font);
+  font.SetColor(clRed);
+  notice->SetMessageFont(&font);
+  EXPECT_EQ(notice->TitleFont()->Color(), lime);
+  EXPECT_EQ(notice->MessageFont()->Color(), clRed);
+
+  notice->Popup();
+  const TSurface shown = testsupport::Render(Form());
+  TBitmap picture;
+  picture.LoadFromResourceName(0, SK_RES_MSNPOPFORM);
+  // Counted against the bare picture, in case that has the colour itself.
+  const TRect title = Form()->lbl_title->BoundsRect();
+  EXPECT_GT(PixelsOf(shown, title, lime), PixelsOf(picture.Surface(), title, lime));
+  const TRect text = Form()->lbl_text->BoundsRect();
+  EXPECT_GT(PixelsOf(shown, text, clRed), PixelsOf(picture.Surface(), text, clRed));
 }
 
 TEST_F(Notice, ShowsItsPictureWithTheTextsOnItAlsoWhileSliding) {
@@ -222,9 +351,7 @@
   // pixels.
   notice->SetMessageText("WWWWWWWWWW");
   TFont big;
-  big.SetSize(14);
-  big.SetStyle({fsBold});
-  big.SetColor(clRed);
+  MakeLarge(big, clRed);
   notice->SetMessageFont(&big);
   TSurface lastFrame;
   // This replaces the fixture's hook so that the surface of the last animation frame is kept.
@@ -240,10 +367,7 @@
   EXPECT_EQ(PixelAt(shown, 169, 13), picture.Canvas()->Pixels(169, 13)) << "with its close box";
   // The scan skips the top 40 rows and 10 columns at each side.
   auto hasRed = [](const TSurface& s) {
-    for (int y = 40; y < s.Height(); ++y)
-      for (int x = 10; x < s.Width() - 10; ++x)
-        if (PixelAt(s, x, y) == clRed) return true;
-    return false;
+    return PixelsOf(s, Rect(10, 40, s.Width() - 10, s.Height()), clRed) > 0;
   };
   EXPECT_TRUE(hasRed(shown)) << "the message in its font";
   ASSERT_FALSE(lastFrame.Empty());
